When a preview fails to load in the side panel, for example because the adapter drops out for a moment, the panel says that no preview is available and offers nothing to do about it. The user should get a "Try again" button below the preview area that loads the same file again. It should appear only when another try can help. A file that arrived but could not be read should not get it, nor should a design while there is no preview service, previews are switched off or its format is not supported. The failure texts stay as they are.

A load in this panel can fail in two quite different ways, and the present code barely separates them. For a thread list, the callback sets `m_loadFailed = m_threads.empty()`, so a broken download and a file without readable threads look the same. For a picture, a missing `m_image` covers both a failed download and undecodable data. The controls around the preview do not react to a failure either: `render()` shows `m_fullScreenRow` for a drawn design, and that is the one button between the preview and the divider. Someone whose network dropped for a second has nothing to click.

The action itself is simple, because `load()` already starts everything needed for the current item. The button can call it directly, provided `m_item` and `m_store` are still there. `load()` probably clears the previous results and flags before it starts, since it serves every newly selected file. That is worth checking, because the button has to disappear as soon as the new attempt begins.

The harder question is when to offer the button. Showing it after every failure would be easiest, but a corrupt file would then invite endless clicks with the same result. `m_damaged` already holds this distinction for designs, so I extend its meaning to the other two kinds: the file was fetched but could not be read. In both download callbacks it is set only inside the `if (data)` branch, so a failed download leaves it untouched.

That has a consequence for `failureReason()`, which returns `damagedDesignText()` whenever `m_loadFailed` and `m_damaged` are both true. Without a further check, an unreadable picture would suddenly be explained with a sentence meant for designs. I therefore make the function require `Kind::Design` as well. Thread lists and pictures keep returning an empty reason, and a damaged design keeps its text.

Designs need one more condition. With no preview service, with previews switched off or with an unsupported extension, a second attempt ends like the first. `isPreviewable()` on the service answers the last two cases together, and a null check on `m_previews` answers the first. A design too large to preview probably still gets the button, because the service does not report that case as damage. I accept that, since the click only repeats the same failure.

Take `Rose.inf` with a download that fails. At present `m_threads` is empty and `m_loadFailed` becomes true, and no control appears. With the new lines `m_damaged` stays false, so the row becomes visible. If the same file arrives but yields no threads, `m_loadFailed` is again true, but `m_damaged` is now true as well, so the row stays hidden and `failureReason()` is still empty. For `Rose.pes` without a preview service, `drawable` is false and the button does not appear.

I build the button once in the constructor rather than among the detail rows. `render()` deletes and rebuilds those rows, and a click that leads to `load()` and then `render()` would delete the button while its own `clicked` signal is still being delivered. Hiding a permanent row avoids that. `render()` finds the row by its object name, which keeps the class declaration as it is. The row cannot appear together with the full screen row, because that one needs an image while a failed load has none. A flat button in the accent colour also keeps it quieter than the full screen capsule.

A test should make a download fail, check that the row is visible, let the next request succeed, click, and check that the preview arrives and the row is gone. A second test should serve unreadable bytes for a picture and for a thread list, and expect a hidden row and an empty `failureReason()`. A third should cover a design without a service. The details list should read the same as before, since `detailTexts()` collects labels and the new control is a push button.

@@ -324,7 +324,7 @@
     return image;
 }
 
-// Builds the fixed frame once; render() later swaps the detail rows, the drawing and the button's
+// Builds the fixed frame once; render() later swaps the detail rows, the drawing and the buttons'
 // visibility. `store` and `previews` may be null, which load() checks before it uses them.
 PreviewDetailPanel::PreviewDetailPanel(FileBrowserStore *store, EmbroideryPreviewService *previews, QWidget *parent)
     : QWidget(parent), m_store(store), m_previews(previews)
@@ -380,6 +380,24 @@
     });
     buttonRow->addWidget(m_fullScreen, 0, Qt::AlignHCenter);
     column->addWidget(m_fullScreenRow);
+    // In the same place after a failed load: loads the item again. It stays outside the details,
+    // whose widgets render() deletes, as a click on it leads to render().
+    auto *retryRow = new QWidget(this);
+    retryRow->setObjectName(QStringLiteral("retryRow"));
+    auto *retryLayout = new QVBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 10);
+    auto *retry = new QPushButton(tr("Try again"), retryRow);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setFlat(true);
+    retry->setFont(Theme::systemFont(11, QFont::Medium));
+    retry->setCursor(Qt::PointingHandCursor);
+    Theme::setForeground(retry, ColorRole::Accent);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_item && m_store)
+            load();
+    });
+    retryLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addWidget(retryRow);
     column->addWidget(makeDivider(this));
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -433,11 +451,12 @@
     switch (kindOf(item.name)) {
     case Kind::ThreadList:
         // A failed download and a list that yields no threads end alike: m_threads stays empty,
-        // and that alone marks the failure.
+        // and that alone marks the failure. The damaged flag tells the two apart.
         m_tasks.run(fetch(item.path), [this](Result<QByteArray> data) {
             if (data) {
                 const auto *bytes = reinterpret_cast<const std::uint8_t *>(data->constData());
                 m_threads = InfReader::read(ByteView(bytes, std::size_t(data->size())));
+                m_damaged = m_threads.empty();
             }
             m_loading = false;
             m_loadFailed = m_threads.empty();
@@ -446,8 +465,10 @@
         break;
     case Kind::Picture:
         m_tasks.run(fetch(item.path), [this, name = item.name](Result<QByteArray> data) {
-            if (data)
+            if (data) {
                 m_image = decodePicture(*data, name);
+                m_damaged = !m_image;
+            }
             m_loading = false;
             m_loadFailed = !m_image;
             render();
@@ -542,8 +563,10 @@
 
 QString PreviewDetailPanel::failureReason() const
 {
-    // Both flags are needed: a damaged file that still gave a picture shows no reason.
-    return m_loadFailed && m_damaged ? damagedDesignText() : QString();
+    // Both flags are needed: a damaged file that still gave a picture shows no reason. The text is
+    // about designs, so a thread list or picture that could not be read gets none.
+    const bool design = m_item && kindOf(m_item->name) == Kind::Design;
+    return design && m_loadFailed && m_damaged ? damagedDesignText() : QString();
 }
 
 QStringList PreviewDetailPanel::detailTexts() const
@@ -571,6 +594,10 @@
         return drawPreview(kind, colors, image, failed, reason, palette, dpr);
     });
     m_fullScreenRow->setVisible(kind == Kind::Design && m_image.has_value());
+    // Another try can help where the file did not arrive. One that arrived but could not be read
+    // would fail again, and a design also needs a service that draws its format.
+    const bool drawable = kind != Kind::Design || (m_item && m_previews && m_previews->isPreviewable(m_item->name));
+    findChild<QWidget *>(QStringLiteral("retryRow"))->setVisible(m_loadFailed && !m_damaged && m_store && drawable);
 
     // Taking an item out of the layout leaves its widget alive, hence the two deletes. For the
     // closing stretch widget() is null, and deleting null does nothing.
